Under Direct control, a player who is locked to a path stays idle in a cutscene even when the cutscene sends them to a point. They should walk such a route, so that the scene can proceed. The path that constrains them should still not be walked by itself.

In _Update, an Idle or Decelerate player with a path to follow only goes to Move when mayMove is true. Under Direct control in a cutscene, and with no hotspot approach under way, mayMove depends on inCutscene && !IsLockedToPath(). IsLockedToPath() is lockedPath && GetPath(), so it only knows that the flag is set and that some path exists. MoveToPoint and MoveAlongPoints belong to Char and lay their route on the character's own path, and Char has no knowledge of lockedPath. The flag therefore probably survives such a call, and the new route is mistaken for the constraint.

Take a locked player with method Direct, a cutscene running, charState Idle and GetPath() equal to GetOwnPath(). Today the cutscene term is true && !true, so mayMove is false and the player stays Idle. With the own path excluded from the constraint, the term is true && !false, and charState becomes Move. If GetPath() is instead a separate Paths object from the scene, the term is false both before and after, so the constraint is still not walked by itself.

I put the comparison in a small local function and leave IsLockedToPath() alone, because other code may rely on its present meaning. Clearing lockedPath when the cutscene starts would also let the player walk, but it would drop the constraint for cutscenes that never move the player. Recognising any replaced path would require remembering which path was locked, and that needs a new member in Player. For this reason another scene path assigned while the flag is set remains treated as a constraint. A player deliberately locked to their own path would now walk it in a cutscene, which I accept because that path is meant for routes.

Gameplay is unaffected, since the changed term still requires inCutscene. The lock is not re-established after the walk; a scene that wants the constraint back has to set it again. A test should lock a player under Direct control, enter a cutscene and check that _Update leaves an Idle player Idle. It should then call MoveToPoint and check that the player starts to move. It is worth repeating the second check with turnBeforeWalking set, because Move is turned into Decelerate during the turn and this same condition has to restart the walk.

@@ -15,6 +15,18 @@
 #include "framework/input/InputQueries.h"
 
 namespace Vask {
+
+namespace {
+
+// Whether the player's present path constrains direct movement. The lock flag can outlast the path
+// it was set for: MoveToPoint and MoveAlongPoints lay a route on the character's own path, and that
+// route is there to be walked.
+bool IsConstrainedByPath(const Player& player)
+{
+    return player.IsLockedToPath() && player.GetPath() != player.GetOwnPath();
+}
+
+} // namespace
 
 bool Player::CanBeDirectControlled() const
 {
@@ -43,8 +55,9 @@
             charState = CharState::Idle;
     } else if (IsMovingAlongPath() && (charState == CharState::Idle || charState == CharState::Decelerate)) {
         // Under Direct control during gameplay, a path is walked only on the way to a hotspot. In
-        // a cutscene it is walked unless the player is locked to it.
-        const bool mayMove = (inCutscene && !IsLockedToPath()) || method == MovementMethod::PointAndClick ||
+        // a cutscene it is walked unless it is the constraint of a locked player; a route on the
+        // player's own path is walked there even while the lock is set.
+        const bool mayMove = (inCutscene && !IsConstrainedByPath(*this)) || method == MovementMethod::PointAndClick ||
                              method == MovementMethod::StraightToCursor || InputQueries::IsPlayerMovingToHotspot();
         if (mayMove)
             charState = CharState::Move;
